The key name test looks up only a few usages in each run of letters, digits and function keys, mostly the two ends, so a wrong or missing name in the middle of a run would go unnoticed. The action test has a similar gap: its named chords with modifiers use control with command, or all four, so two modifier names could trade bits and the expected texts would still match. Please cover the whole runs and all sixteen combinations of the four modifiers, with exact text and read-back, because a wrong name makes a button press the wrong key.

The name test compares `ScreenDocument::keyName` with a table of usages. Its comment says that many rows are the ends of a run: 4 to 29 for the letters, 30 to 39 for the digits, and 58 to 69 and 104 to 111 for the function keys. The ends catch a run that starts or stops in the wrong place. They say nothing about a key in the middle if the names come from a lookup table, where a single entry can be wrong while both ends are right.

The action test has a subtler hole. Its row for usage 20 combines `kCommand` and `kControl`, and the mask 15 sets all four bits. In both cases the names come out in a fixed order, whatever bit each one stands for. Suppose the writer took bit 2 for option and bit 4 for shift. The mask 15 would still give control, option, shift, command, and the row for usage 20 would not involve the two swapped bits at all. Control and command could trade places just as quietly, since the row that uses them without the others always sets both.

The read-back does not close that hole. A correct reader turns the same set of names into the same mask, so the masks 9 and 15 survive the swap, and a reader that shares the mistake agrees with the writer on any mask. Only an expected text that uses one of the bits without the other ties a name to its bit. So I want expectations built from the `HIDModifiers` constants, independently of the code under test.

For the names I walk each run and derive the expected name from the position in it. Usage 20 is 16 places after 4 and must give "q"; usage 35 is five places after 30 and must give "6". The digits need one bit of care, because 0 comes last: `(i + 1) % 10` gives 1 for usage 30 and 0 for usage 39. The function keys are two separate loops, twelve keys from 58 and eight from 104, because their usages are not contiguous. A row per key would also work, but 56 rows would bury the special cases that the table is good at showing, such as caps lock having no name.

For the modifiers I go through the masks 0 to 15 on usage 4, which is "a", and build the text from a small table in written order: control, option, shift, command. That order differs from the order of the bits, since option is 4 and shift is 2, so the table must not be sorted by value. With the mask 2 the expected text is `{ "kind": "keystroke", "key": "a", "modifiers": ["shift"] }`. The swapped writer described above would put "option" there and fail, whereas the present rows accept it. With the mask 0 the "modifiers" member must be absent altogether, so the text gets it only when the list is not empty.

I stop at 15 on purpose. `HIDModifiers` lets other bits pass through unchanged, but what the short form should do with a bit that has no name is not settled by anything in this test, and I would be guessing at an expectation. The same goes for the exact texts of action kinds that have no row yet: their member names need checking against the stored form first, and they are a separate question from names and bits.

Both loops over actions need to read a value back through a button, so I move those steps into a local lambda, `readBack`, which builds the widget, sets "action" and returns `action()`. The existing rows keep their two checks with the same expected values. The new loops stay inside the two existing tests, which lets the sweep reuse `chord` and keeps each test about one subject.

A failure should identify the key or mask at once, so the name check prints the usage and the sweep prints the mask or the expected text. The cost is 56 lookups and 16 small round trips, which is negligible for a unit test. I also extend the comments above the two tables, so that a reader knows the rows are not meant to be exhaustive and where the rest is checked.

@@ -16,7 +16,8 @@
         std::optional<std::string> name;
     };
     // Many rows are the ends of a run: 4 to 29 are the letters, 30 to 39 the digits with 0 last,
-    // and the function keys come in two runs, 58 to 69 and 104 to 111.
+    // and the function keys come in two runs, 58 to 69 and 104 to 111. The keys between the ends
+    // are looked up after the rows.
     const Row rows[] = {
         {40, "return"},  // never "enter"
         {41, "escape"}, {76, "forwarddelete"}, {82, "up"},
@@ -28,6 +29,16 @@
         {0, std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(ScreenDocument::keyName(row.usage), row.name) << row.usage;
+
+    // The whole runs: a key inside one has the name its place gives it.
+    const auto expectName = [](int usage, const std::string& name) {
+        EXPECT_EQ(ScreenDocument::keyName(static_cast<uint16_t>(usage)), std::optional(name))
+            << usage;
+    };
+    for (int i = 0; i < 26; ++i) expectName(4 + i, std::string(1, static_cast<char>('a' + i)));
+    for (int i = 0; i < 10; ++i) expectName(30 + i, std::to_string((i + 1) % 10));
+    for (int i = 0; i < 12; ++i) expectName(58 + i, "f" + std::to_string(1 + i));
+    for (int i = 0; i < 8; ++i) expectName(104 + i, "f" + std::to_string(13 + i));
 }
 
 TEST(ScreenActionValue, WritesChordsShortAndOtherActionsInTheStoredForm) {
@@ -38,8 +49,16 @@
         MacroAction action;
         std::string_view text;
     };
+    // The action of a button that stores this value.
+    const auto readBack = [](const JSONValue& value) {
+        ScreenDocument::Widget button;
+        button.kind = ScreenDocument::Kind::button;
+        button.fields.setValue("action", value);
+        return button.action();
+    };
     // Modifier names come in a fixed order, control first and command last. The mask 15 has four
-    // bits set and gives four names, while a mask of 0 leaves "modifiers" out.
+    // bits set and gives four names, while a mask of 0 leaves "modifiers" out. Which bit each name
+    // stands for does not show in these rows; the masks after them check it.
     const Row rows[] = {
         {chord(20, HIDModifiers::kCommand | HIDModifiers::kControl),
          R"({ "kind": "keystroke", "key": "q", "modifiers": ["control", "command"] })"},
@@ -60,12 +79,36 @@
         const JSONValue value = ScreenDocument::actionValue(row.action);
         EXPECT_EQ(value.serialized(), row.text);
         // What the editor writes reads back as the same action.
-        ScreenDocument::Widget button;
-        button.kind = ScreenDocument::Kind::button;
-        button.fields.setValue("action", value);
         // Equal text alone would not show that the reader accepts it, so each row is also read
         // back, including the one that stores a usage number.
-        EXPECT_EQ(button.action(), std::optional(row.action)) << row.text;
+        EXPECT_EQ(readBack(value), std::optional(row.action)) << row.text;
+    }
+
+    struct Modifier {
+        uint8_t bit;
+        std::string_view name;
+    };
+    // In the order written, which is not the order of the bits: option is 4 and shift is 2.
+    const Modifier modifiers[] = {
+        {HIDModifiers::kControl, "control"},
+        {HIDModifiers::kOption, "option"},
+        {HIDModifiers::kShift, "shift"},
+        {HIDModifiers::kCommand, "command"},
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string list;
+        for (const Modifier& modifier : modifiers) {
+            if ((mask & modifier.bit) == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += JSONValue::quoted(modifier.name);
+        }
+        std::string text = R"({ "kind": "keystroke", "key": "a")";
+        if (!list.empty()) text += R"(, "modifiers": [)" + list + "]";
+        text += " }";
+        const MacroAction action = chord(4, static_cast<uint8_t>(mask));
+        const JSONValue value = ScreenDocument::actionValue(action);
+        EXPECT_EQ(value.serialized(), text) << mask;
+        EXPECT_EQ(readBack(value), std::optional(action)) << text;
     }
 }
 
